The cancel test types the same "30" into the colour, minutes-remaining and round-length boxes before cancelling. That is no colour, so a cancelled colour answer that leaked through would go unnoticed. Each box should hold text its key would act on, and the even rows' background should be checked too.

When `Press` has no answer, it types "30" into the input box and rejects it. Typing first is deliberate: `InputBox` is declared to return an empty string on Cancel, and the typed text is what would leak if that broke. `CancelChangesNothingOnScreen` relies on this for three keys, but "30" is only a good probe for Alt+F12, where it is a valid round length different from the 15 minutes set earlier. For Alt+F7 it probably matches no colour, so the handler would ignore it whether or not Cancel worked. For Alt+F11 it is longer than the 15-minute round, so a handler that limits the value might ignore it as well.

Suppose `InputBox` wrongly returned the typed text. Today Alt+F7 would receive "30", `ForeColorEven()` would most likely stay at `RGB(255, 0, 0)`, and the colour check would pass. With "WonG" typed instead, the handler should switch the even rows to white on green, so the colour checks would fail. For Alt+F11 I choose "5", which lies inside the round and differs from the 7.5 minutes already synchronised, so a leak would move `RoundStart`.

The text to cancel has to come from the test, because only the test knows what each key accepts. I could make `Press` choose it by key, but that would put knowledge of the handlers into a general helper. A trailing parameter that defaults to "30" keeps the existing calls as they are. It stays separate from `answer`, whose absence is what selects Cancel. The poll runs from a timer, so its lambda has to capture the text by copy, as it already does with `answer`.

"WonG" affects the background as well as the text colour, so the test should also pin `BackColorEven()`. The grid model starts with white there, and "Hex255" should leave it white, so `RGB(255, 255, 255)` is the expected value. The existing checks on the round, the text colour and the final image all stay.

@@ -40,23 +40,23 @@
   QtForm& Form() { return window->Form(); }
 
   // Presses `key` on the grid; an input box it opens gets `answer` typed and
-  // OK, or Cancel when there is none.
+  // OK, or `cancelled` typed and Cancel when there is none.
   Asked Press(Qt::Key key, Qt::KeyboardModifiers modifiers,
-              std::optional<QString> answer = std::nullopt) {
+              std::optional<QString> answer = std::nullopt, const QString& cancelled = "30") {
     auto asked = std::make_shared<Asked>();
     auto armed = std::make_shared<bool>(true);
     // Only the pending timer holds the poll; the poll knows itself weakly, so
     // nothing is left when it stops rearming.
     auto poll = std::make_shared<std::function<void()>>();
     const std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [asked, armed, answer, self] {
+    *poll = [asked, armed, answer, cancelled, self] {
       if (!*armed) return;
       if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
         asked->shown = true;
         asked->prompt = d->labelText();
         asked->title = d->windowTitle();
         asked->default_text = d->textValue();
-        d->setTextValue(answer.value_or("30"));  // typed, then cancelled
+        d->setTextValue(answer.value_or(cancelled));  // typed, then cancelled
         answer ? d->accept() : d->reject();
       }
       if (auto again = self.lock()) QTimer::singleShot(10, [again] { (*again)(); });
@@ -293,14 +293,21 @@
   const int16_t seconds = Fm().s.RoundSeconds, remaining = Fm().s.SecondsRemaining;
   const DateTime start = Fm().s.RoundStart;
 
-  for (Qt::Key key : {Qt::Key_F7, Qt::Key_F11, Qt::Key_F12}) {
-    SCOPED_TRACE(testing::Message() << "key " << key);
-    EXPECT_TRUE(Press(key, Qt::AltModifier).shown);
+  // Each key with a text it would act on, were the box not cancelled.
+  struct Case {
+    Qt::Key key;
+    const char* typed;
+  };
+  const Case cases[] = {{Qt::Key_F7, "WonG"}, {Qt::Key_F11, "5"}, {Qt::Key_F12, "30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    EXPECT_TRUE(Press(c.key, Qt::AltModifier, std::nullopt, c.typed).shown);
   }
   EXPECT_EQ(Fm().s.RoundSeconds, seconds);
   EXPECT_EQ(Fm().s.RoundStart, start);
   EXPECT_EQ(Fm().s.SecondsRemaining, remaining);
   EXPECT_EQ(Fm().GridRank.ForeColorEven(), RGB(255, 0, 0));
+  EXPECT_EQ(Fm().GridRank.BackColorEven(), RGB(255, 255, 255));
   Tick();
   EXPECT_TRUE(Form().grab().toImage() == before);
 }
